Several functions that the local folder code offers to callers have no direct checks in these tests. HoldsFileList is asked about plain text, where it must answer false, but not about a real file list. CopyReplacing, ConfirmText and IsServerFolder are not called by name. A regression in one of them could go unnoticed, or appear only as a confusing failure somewhere else. Please cover the positive answers of HoldsFileList, copying one file over a target with a different name, the trash question for a file, a folder and two items, and the server/local split of the folders.

The clipboard test ends with a QMimeData that holds only the text "/a/b.tif". It expects HoldsFileList to be false and FileList to be empty for it. That is the right negative case, but a HoldsFileList that always returns false satisfies it just as well. The same kind of gap exists for three functions that the headers declare for callers: LocalPaste::CopyReplacing, Shell::ConfirmText and EditMenuRule::IsServerFolder. PasteFiles, MoveTrashBox and Compute probably rely on them, so they are tested at best through those larger calls.

For HoldsFileList, the mime objects data and gnome from earlier in the same test are the natural inputs. One is built by MakeFileList, and the other carries only the file manager's format. FileList is documented to be empty when there is no file list, so an object that yields paths must also be recognised as holding one. With the present lines, a constant false passes for the text object. With the new lines, the same constant false fails for data.get() and for &gnome. I put these checks directly after the text case, so both answers stand side by side.

CopyReplacing takes a complete target path, whereas PasteFiles takes a folder and keeps each file's own name. A direct test can therefore do what a paste cannot: copy from/a.tif over to/b.tif. The source holds "new" and the target holds "old, longer". A copy that overwrites the target without shortening it leaves "new, longer", so comparing the whole content catches that mistake. The source also gets a modification time in January 2020, and the target must report the same time afterwards, because the function promises to keep it.

The failure side of CopyReplacing needs a check too, since it returns false and hands back the reason through its error parameter. I use a missing source, from/gone.tif, because that fails for any user and on any file system. Removing write permission from a folder is the other obvious choice, but it has no effect when the tests run as root. After the failed call the error must not be empty, and to/b.tif must still contain "new". That last check matters because an implementation that deletes or truncates the target before opening the source would lose the user's file. I do not compare the wording of the error, as it probably comes from Qt or the system.

ConfirmText returns the question without asking it, so the test calls it with no scripted answer and then expects boxes.shown() to be empty. I check three wordings: a single file named a.tif, the folder called files, and two items given as a number. The files are really created, because the function probably looks at the disk to tell a file from a folder. Comparing against literal texts is better than comparing with what MoveTrashBox shows, because two wrong texts could still agree with each other.

IsServerFolder divides the SEL_FOLDER values into two groups. The enumeration describes MSRecvFax, MSSendFax and MSMessage as service folders, while RecvFax, SendFax and WaitSendFax are local and Non stands for a tree folder or none. The test goes through all seven values, because the likely mistake is a folder on the wrong side of the boundary. For example, RecvFax has the number 4, directly after MSMessage with 3, so an upper bound that is off by one would make it a server folder. The check prints the number of the folder, so a failure inside the loop says which value is wrong.

I could add more rows to the table in ByFolderAndSelection instead. Those rows would only show the combined result of Compute, though, and a wrong folder group would have to be worked out from a wrong command. A small test of its own names the cause directly. I place it in front of the table test.

No production code has to change, and the existing checks keep their expectations. The new tests need no further includes: QFile, QFileInfo and QDateTime serve the copy test, and readFile, writeFile, ScopedTestEnv and ScriptedMessageBox cover the rest. Each test that touches the disk creates its own ScopedTestEnv, so its files do not mix with those of another test.

@@ -64,6 +64,9 @@
     text.setText(QStringLiteral("/a/b.tif"));
     EXPECT_FALSE(FileListClipboard::HoldsFileList(&text));
     EXPECT_TRUE(FileListClipboard::FileList(&text).isEmpty());
+    // Both lists from above are recognised, whether they carry addresses or only the file manager's format.
+    EXPECT_TRUE(FileListClipboard::HoldsFileList(data.get()));
+    EXPECT_TRUE(FileListClipboard::HoldsFileList(&gnome));
 }
 
 TEST(FileListClipboardTest, SelectAllTextReplacesAFileList)
@@ -184,6 +187,29 @@
     EXPECT_EQ(readFile(to + QStringLiteral("/a.tif")), QByteArray("fax"));
 }
 
+TEST(LocalPasteTest, CopiesOneFileOverATargetOfAnotherName)
+{
+    ScopedTestEnv env;
+    const QString source = env.root() + QStringLiteral("/from/a.tif");
+    const QString target = env.root() + QStringLiteral("/to/b.tif");
+    ASSERT_TRUE(writeFile(source, "new"));
+    ASSERT_TRUE(writeFile(target, "old, longer"));
+    const QDateTime changed(QDate(2020, 1, 2), QTime(3, 4, 5));
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
+    QString error;
+    EXPECT_TRUE(LocalPaste::CopyReplacing(source, target, error));
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_EQ(QFileInfo(target).lastModified(), changed);
+    // Without a source the call gives a reason, and the target keeps its content.
+    EXPECT_FALSE(LocalPaste::CopyReplacing(env.root() + QStringLiteral("/from/gone.tif"), target, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+}
+
 TEST(CommonShellTest, MovesConfirmedItemsIntoTheTrash)
 {
     ScopedTestEnv env;
@@ -227,6 +253,22 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST(CommonShellTest, GivesTheQuestionWithoutAskingIt)
+{
+    ScopedTestEnv env;
+    ScriptedMessageBox boxes;
+    const QString folder = env.home() + QStringLiteral("/files");
+    const QString a = folder + QStringLiteral("/a.tif");
+    const QString b = folder + QStringLiteral("/b.pdf");
+    ASSERT_TRUE(writeFile(a, "a"));
+    ASSERT_TRUE(writeFile(b, "b"));
+    EXPECT_EQ(CommonShell::Shell::ConfirmText({a}), QStringLiteral("このファイルをごみ箱に移動しますか?\n\na.tif"));
+    EXPECT_EQ(CommonShell::Shell::ConfirmText({folder}), QStringLiteral("このフォルダをごみ箱に移動しますか?\n\nfiles"));
+    EXPECT_EQ(CommonShell::Shell::ConfirmText({a, b}), QStringLiteral("これらの 2 個の項目をごみ箱に移動しますか?"));
+    // Only the text is made; no box appears.
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(CommonShellTest, AFolderGoesIntoTheTrashWithItsContents)
 {
     ScopedTestEnv env;
@@ -251,6 +293,17 @@
 Commands commands(bool print, bool copy, bool del, bool paste, bool open, bool unopened, bool rename)
 {
     return Commands{print, copy, del, paste, open, unopened, rename};
+}
+
+TEST(EditMenuRuleTest, TellsServerFoldersFromLocalOnes)
+{
+    // The number in a failure message tells which folder is on the wrong side.
+    for (const SEL_FOLDER folder : {SEL_FOLDER::MSRecvFax, SEL_FOLDER::MSSendFax, SEL_FOLDER::MSMessage}) {
+        EXPECT_TRUE(EditMenuRule::IsServerFolder(folder)) << static_cast<int>(folder);
+    }
+    for (const SEL_FOLDER folder : {SEL_FOLDER::Non, SEL_FOLDER::RecvFax, SEL_FOLDER::SendFax, SEL_FOLDER::WaitSendFax}) {
+        EXPECT_FALSE(EditMenuRule::IsServerFolder(folder)) << static_cast<int>(folder);
+    }
 }
 
 TEST(EditMenuRuleTest, ByFolderAndSelection)
